A detach call for wall scenes, window tours or collection tours cannot be singled out by device. It enters the simulated world with an empty target, so a fault or hold set for one decoder does not apply to that decoder's detach calls. A detach also cannot be held after its work is done, as an attach can. Make detach calls on a live session follow the faults and holds of their decoder, including a detach made inside the subscription's own callback. Detaching must not start to cost the decoder's answer time. An injected failure must still leave the subscription in place.

unsubscribeNotices receives only a call name and a subscription handle. It enters the world with std::string() as the target and -1 as the wait time, then unsubscribes if no fault was injected. The world addresses faults and holds by call name and by target, and the target is a device id that may be empty. With an empty target the world has no way to tell which decoder a detach concerns, so anything set for one decoder probably passes the detach by.

The attach side does not have this problem. subscribeNotices gets the login, and it already passes world.deviceTarget(login) to answerGate after the subscription is made. The detach side lacks only the way back from the handle to the login. It also never calls answerGate, so a test that wants to stop a detach between its work and its answer has no place to do so.

World has no query that turns a subscription handle into a login or a device, and its interface is not mine to extend here. subscribeNotices, however, holds both values at the moment of success, and the attach calls for wall scenes, split tours and collection tours all go through it. A small map from handle to login in this file, guarded by its own mutex, is therefore enough. The detach functions keep their signatures and their callers need no change.

I store the login and not the device id. Subscriptions end at logout, and a stored id would outlive the session. A late detach would then still be treated as a call to that decoder and could take a fault meant for a live subscription. With the login, deviceTarget is asked at detach time, and for an ended session it probably returns an empty string, because the handle no longer names anything. The call then enters with an empty target, as it does today. The empty answer for a dead handle is something to confirm in World.

Logout also means that entries can stay in the map without any detach. I remove them when the next subscription is recorded: every entry whose login no longer leads to a device is erased before the new one is stored. This is a linear pass over the subscriptions, whose number is probably small, and it needs no hook in the logout path. Plain assignment stores the new entry, so a handle that a test hands out a second time through giveNextSubscriptionHandle gets the new login and not the old one.

There is one ordering gap. The comment in subscribeNotices says that notifications may run before the answer reaches the caller, and a callback may detach its own handle. I record the login before answerGate, so an attach that is held there is already covered. A very short window remains between world.subscribe returning and the entry being stored. In that window the simulator thread could deliver a notice whose callback detaches a handle that the map does not know yet.

Holding the map's mutex across world.subscribe would close that window, but it would also make the simulator thread wait on an attach in progress, which I would rather not depend on. The notice itself carries both subscription and login. deliver therefore keeps a thread_local pointer to the notice while its callback runs, and the lookup falls back to that notice when the map has no entry and the handle is the same. If such an early detach wins the race, the attach stores an entry for a subscription that is already gone. That entry is harmless and goes away after the logout.

Passing a real target has a side effect to avoid. enterCall takes the device's own answer time by default, and with the decoder's id that would probably make each detach as slow as an ordinary request. Its last parameter, deviceTime, exists to leave that time out, so I pass false. An injected delay still counts, because it belongs to the fault. With an empty target there is no device whose time could be taken, so false should make no difference there.

Suppose a test calls addFault with "VQNET_DetachSplitTour", target "dec-1", code 18, no delay and one use, and a split tour subscription with handle 0x10000005 belongs to login 0x10000001 on that decoder. Under the present lines enterCall gets "" as the target, the fault is probably not matched, world.unsubscribe runs and the detach returns 1. Under the new lines the lookup gives 0x10000001, deviceTarget gives "dec-1", and enterCall reports the injected failure with injected set to 18. The detach returns 0, and the last error should be 18 through errorOf.

The second detach in that example matters as well. The failed one never reaches world.unsubscribe, so the subscription stays, and the map entry has to stay with it. If it were dropped, a repeated detach would lose its target. The entry is therefore forgotten only next to world.unsubscribe. There it is dropped whatever the status is, because a handle that the world refuses has no use for an entry either. With a handle that was never given out, say 5, the lookup finds nothing, the target is "" and the refusal comes from world.unsubscribe as before.

For the hold after the work I call answerGate once the unsubscribe has succeeded, with the target that was looked up at the start. A failed detach skips the gate, which matches subscribeNotices, where a failed subscribe returns before its gate. Reusing the first lookup matters because the map entry is already gone by then, and because a logout on another thread could empty the answer in the meantime. A detach held from inside a callback will block the simulator thread, but only when a test asks for exactly that.

On locking, rememberLogin calls deviceTarget while it holds the map's mutex, so the order is the map's mutex first and the world's lock second. The reverse order should not occur, since World documents that notifications never run under its lock. The lookup copies the login, releases the mutex and only then asks the world. No lock of this file is held while enterCall sleeps or a gate waits.

Tests should use two decoders with one subscription each. A detach fault for the first must fail only the first one's detach, keep its subscription and let a retry succeed, while the second detaches normally. A fault without a target should still hit either of them. Further cases are a hold after the work for one decoder, during which subscriptionCount has already dropped, a detach from inside the callback with a fault set for its decoder, and a detach after logout, which must be refused as it is today. A decoder with a long answer time should also show that its detach does not wait for it.

@@ -5,6 +5,9 @@
 
 #include <vqnetsdk/VqNetWall.h>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace vqnet;
@@ -13,6 +16,51 @@
 using velmora::sim::SimSubscription;
 
 namespace {
+
+// The login each subscription was made on. A detach call brings only its handle, while the world
+// addresses faults and holds by device. The login is kept rather than the device's id, so that a
+// handle whose session has ended leads to no device.
+std::mutex subscriptionsLock;
+std::map<long, long> subscriptionLogins;
+
+// The notice whose callback runs on this thread, null outside of one.
+thread_local const SimNotice* delivering = nullptr;
+
+void rememberLogin(long handle, long login)
+{
+    const World& world = World::instance();
+    const std::lock_guard<std::mutex> lock(subscriptionsLock);
+    // Subscriptions also end at logout, without a detach: entries of ended sessions go here.
+    for (auto it = subscriptionLogins.begin(); it != subscriptionLogins.end();) {
+        if (world.deviceTarget(it->second).empty())
+            it = subscriptionLogins.erase(it);
+        else
+            ++it;
+    }
+    subscriptionLogins[handle] = login;
+}
+
+void forgetLogin(long handle)
+{
+    const std::lock_guard<std::mutex> lock(subscriptionsLock);
+    subscriptionLogins.erase(handle);
+}
+
+// The device a subscription belongs to, empty when the handle is unknown or its session ended.
+std::string subscriptionTarget(long handle)
+{
+    long login = 0;
+    {
+        const std::lock_guard<std::mutex> lock(subscriptionsLock);
+        const auto it = subscriptionLogins.find(handle);
+        if (it != subscriptionLogins.end())
+            login = it->second;
+        else if (delivering && delivering->subscription == handle)
+            // A callback may detach its handle before the attach call has recorded it.
+            login = delivering->login;
+    }
+    return login != 0 ? World::instance().deviceTarget(login) : std::string();
+}
 
 // Rebuilds the notice as nested records: one window array per block, one scene per block pointing
 // at its array, and one notify record pointing at the scenes. Each level needs its own dwSize.
@@ -83,6 +131,7 @@
 // reaches no callback.
 void deliver(const SimNotice& n)
 {
+    delivering = &n;
     switch (n.kind) {
     case SimNoticeKind::WallScene:
         deliverScene(n);
@@ -94,6 +143,7 @@
         deliverCollectionTour(n);
         break;
     }
+    delivering = nullptr;
 }
 
 } // namespace
@@ -117,27 +167,35 @@
         fail(errorOf(st, 0));
         return 0;
     }
+    // Recorded before the gate, so that a detach made while this call is held finds its device.
+    rememberLogin(handle, login);
     // Subscribed: notifications may run before the answer reaches the caller.
     world.answerGate(call, world.deviceTarget(login));
     ok();
     return handle;
 }
 
-// The handle is all the caller gives, so the call is entered with an empty target and -1 as wait
-// time.
+// The handle is all the caller gives, so the device is looked up from it: faults and holds set for
+// one device reach its detach calls. A handle without a live session is entered with an empty
+// target. The call has no wait time of its own (-1) and does not take the device's answer time.
 int unsubscribeNotices(const char* call, long handle)
 {
     if (!initialised())
         return fail(VQ_ERR_NOINIT);
     World& world = World::instance();
+    const std::string target = subscriptionTarget(handle);
     int injected = 0;
-    SimStatus st = world.enterCall(call, std::string(), -1, &injected);
+    SimStatus st = world.enterCall(call, target, -1, &injected, false);
     // Only reached without an injected fault, so a call that fails by injection leaves the
-    // subscription in place and can be repeated.
-    if (st == SimStatus::Ok)
+    // subscription and its recorded login in place and can be repeated.
+    if (st == SimStatus::Ok) {
         st = world.unsubscribe(handle);
+        forgetLogin(handle);
+    }
     if (st != SimStatus::Ok)
         return fail(errorOf(st, injected));
+    // Detached: the answer alone can still be held, under the target found above.
+    world.answerGate(call, target);
     return ok();
 }
 
